When a check on the typed SMBus base address fails, the test says little about what went wrong. Addresses appear in decimal although the page takes hexadecimal, and an unexpected message box shows up only as a false value or a wrong count. Failures should give addresses in hexadecimal and, where the page or the messages are wrong, say which page was in sight and what the messages said.

The refusal itself also needs firmer checks: a signed number typed into the box, the adapter keeping its address when a refusal follows an earlier search, a repeated search really reaching its results, and a valid address being accepted after a refusal.

These tests guard one piece of error handling: a valid base address typed on the media page reaches the host adapter, and anything else is refused with a message. The checks cover the main outcomes, but when one of them fails the output makes the reader work out what the user would have seen. Some steps around a refusal are also not checked at all.

The first weakness is the number format. `adapter_base_address` returns an `int32_t`, and `EXPECT_EQ` prints that in decimal. Suppose the wizard ignored the typed text "c00". The present check would then report 2816 against 3072, and the reader has to convert both numbers to recognise 0xB00 and 0xC00. The parse test has the same problem, because googletest prints the value inside the optional in decimal too.

The second weakness is the message boxes. In the accepted branch, `EXPECT_TRUE(boxes.isEmpty())` fails with nothing more than false. If "b00" were wrongly refused, the output would be that false value followed by page 2 against page 4. The message box on the screen explains the refusal, and its text is available from `QMessageBox`, but the output never shows it.

For the addresses I replace `adapter_base_address` with `adapter_uses`, which returns a `testing::AssertionResult`. For the ignored "c00" it says "the host adapter uses 0xB00, not 0xC00". It still compares the integers, so the check is exactly as strict as before. A small `in_hex` function does the formatting, and the parse test streams it as well, so a wrong result there reads as "read as 0xB00" or "read as no address".

I could instead append a streamed explanation to each existing `EXPECT_EQ`. That would leave the decimal numbers in the output and repeat the same expression at each check. An assertion result keeps the wording in one place and lets the check read as a sentence. Comparing formatted strings would also work, but comparing the numbers and formatting only for the report is more direct.

For the wizard's state I give the fixture a `sight` function. It names the page in sight and then the title and text of each message box the wizard shows. `no_message`, `results_in_sight` and `address_refused` all attach that description through `outcome`. In the example of a wrongly refused "b00", the failure now starts with "page 2 in sight" and goes on with the message, including its title "A problem was detected". These functions belong in `EditedBaseAddressTest` because they need the protected members of `WizardTest`.

`address_refused` combines three conditions that the parameterised test checks one after another today: exactly one message box, the expected title, and page 2 still in sight. None of them is dropped. The size comparison comes first in the `&&` chain, so `front()` is never called on an empty list. The check on `buttons()` stays separate in the parameterised test, because it compares a whole array and already prints usefully.

The shared check also tightens `BoxIsCheckedOnlyWhenTheSmbusIsTicked`. Its second half currently accepts any single message box, whatever the title, and does not look at the adapter after the refusal. Now the title has to match and the adapter must still use 0xB00. Both follow from the "B0G" entry of the parameterised test, where a refusal has that title and leaves 0xB00 in force.

`TypedAddressStaysForTheNextSearch` has a quieter gap. After Back and a second Next it checks the address and the empty list, but not the page. If that second Next were refused, the adapter could still hold 0xB04 and the list could still be empty, so the test could pass without a second search. Requiring the results page after the second Next closes that gap. I do not add a check for the absence of messages there, because this test leaves the parallel port box as it finds it, and its purpose is the address.

I also add "-1" to the typed entries. The parser tests already expect no address for that text, and the wizard should therefore refuse it and keep 0xB00. The box evidently keeps characters that are not hexadecimal digits, since "B0G" stays in it as typed, so I expect "-1" to remain there as well. I leave out "0x10": the box turns "c00" into "C00", and I would have to guess what it does to the letter x at a refusal.

The remaining gap is what happens after a refusal. Each refusal test today stops at the message, so a wizard that refused once and then ignored the corrected address would pass. The new test types "B0G", requires the refusal, dismisses the message with `accept()` and types "c00" over the old text. It then expects the results page, the adapter at 0xC00 and an empty list, because the chip sits at 0xB00. Correcting to an address other than 0xB00 matters here, since 0xB00 is already in force and would prove nothing.

I dismiss the message through `accept()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. I do not check afterwards that the list of message boxes is empty. Whether a dismissed box leaves that list at once depends on how the fixture collects the boxes, and that is not what this test is about. The page and the address are what show that the correction was taken.

Nothing in the program has to change for this. `QMessageBox` and `std::string` already come in through `wizard_test.h`, so no new include is needed. The new expectations rest on behaviour that the neighbouring cases already establish, apart from the step of dismissing the message, which is ordinary dialog use. That step is the one to watch when the tests are first built and run.

@@ -12,6 +12,9 @@
 namespace evalapp::test {
 namespace {
 
+// An address in hexadecimal, for the failure messages.
+std::string in_hex(int32_t address) { return "0x" + QString::number(address, 16).toUpper().toStdString(); }
+
 struct ParseCase {
     const char* text;
     std::optional<int32_t> base;
@@ -21,7 +24,8 @@
 class ParseBaseAddressTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseBaseAddressTest, OneToFourHexadecimalDigits) {
-    EXPECT_EQ(search::parse_base_address(QString::fromLatin1(GetParam().text)), GetParam().base);
+    const auto base = search::parse_base_address(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(base, GetParam().base) << "read as " << (base ? in_hex(*base) : "no address");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseBaseAddressTest,
@@ -31,7 +35,11 @@
                                          ParseCase{" B00", std::nullopt}, ParseCase{"-1", std::nullopt},
                                          ParseCase{"0x10", std::nullopt}));
 
-int32_t adapter_base_address(search::InitForm& wizard) { return wizard.library().host_smbus_base_address(); }
+testing::AssertionResult adapter_uses(search::InitForm& wizard, int32_t base) {
+    const int32_t used = wizard.library().host_smbus_base_address();
+    if (used == base) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host adapter uses " << in_hex(used) << ", not " << in_hex(base);
+}
 
 struct EditCase {
     const char* typed;  // into the emptied box
@@ -42,7 +50,28 @@
 };
 void PrintTo(const EditCase& c, std::ostream* out) { *out << "typed \"" << c.typed << '"'; }
 
-class EditedBaseAddressTest : public WizardTest, public testing::WithParamInterface<EditCase> {};
+class EditedBaseAddressTest : public WizardTest, public testing::WithParamInterface<EditCase> {
+protected:
+    // What the user sees, for the failure messages: the page, and each message box.
+    std::string sight() {
+        std::string seen = "page " + std::to_string(page_in_sight()) + " in sight";
+        for (const QMessageBox* box : message_boxes()) {
+            seen += ", message \"" + box->windowTitle().toStdString() + ": " + box->text().toStdString() + '"';
+        }
+        return seen;
+    }
+    testing::AssertionResult outcome(bool as_expected) {
+        return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure()) << sight();
+    }
+    testing::AssertionResult no_message() { return outcome(message_boxes().isEmpty()); }
+    testing::AssertionResult results_in_sight() { return outcome(page_in_sight() == 4); }
+    // One message tells of the problem, and the media page stays.
+    testing::AssertionResult address_refused() {
+        const auto boxes = message_boxes();
+        return outcome(boxes.size() == 1 && boxes.front()->windowTitle() == "A problem was detected" &&
+                       page_in_sight() == 2);
+    }
+};
 
 TEST_P(EditedBaseAddressTest, NextTakesAValidAddress) {
     const EditCase& edit = GetParam();
@@ -57,17 +86,14 @@
     QTest::keyClicks(&box, QString::fromLatin1(edit.typed));
     click("NextCMD");
 
-    EXPECT_EQ(adapter_base_address(wizard()), edit.base);
+    EXPECT_TRUE(adapter_uses(wizard(), edit.base));
     EXPECT_EQ(box.text(), edit.shown);
-    const auto boxes = message_boxes();
     if (edit.accepted) {
-        EXPECT_TRUE(boxes.isEmpty());
-        ASSERT_EQ(page_in_sight(), 4);
+        EXPECT_TRUE(no_message());
+        ASSERT_TRUE(results_in_sight());
         EXPECT_EQ(entries().size(), edit.chip_found ? 1 : 0);
     } else {
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.front()->windowTitle(), "A problem was detected");
-        EXPECT_EQ(page_in_sight(), 2);
+        EXPECT_TRUE(address_refused());
         EXPECT_EQ(buttons(), kMediaButtons);
     }
 }
@@ -77,7 +103,30 @@
                                          EditCase{"b00", true, 0xB00, "B00", true},
                                          EditCase{"12345", true, 0x1234, "1234", false},  // the fifth digit never lands
                                          EditCase{"", false, 0xB00, "", false},
+                                         EditCase{"-1", false, 0xB00, "-1", false},
                                          EditCase{"B0G", false, 0xB00, "B0G", false}));
+
+// A refusal is no dead end: with the message dismissed, a valid address typed instead is taken.
+TEST_F(EditedBaseAddressTest, ValidAddressIsTakenAfterARefusal) {
+    machine("port 0x378; host 0xB00 chip");
+    open_wizard();
+    click("NextCMD");
+    tick("PPCheck", false);
+    tick("SMBusCheck", true);
+    QLineEdit& box = control<QLineEdit>("SMBusBaseAddressTXT");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, "B0G");
+    click("NextCMD");
+    ASSERT_TRUE(address_refused());
+    message_boxes().front()->accept();
+
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, "c00");
+    click("NextCMD");
+    ASSERT_TRUE(results_in_sight());
+    EXPECT_TRUE(adapter_uses(wizard(), 0xC00));
+    EXPECT_TRUE(entries().isEmpty());
+}
 
 // The address stays in force: after Back, a search without touching the box uses it again.
 TEST_F(EditedBaseAddressTest, TypedAddressStaysForTheNextSearch) {
@@ -89,11 +138,12 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, "4");  // "B04"
     click("NextCMD");
-    ASSERT_EQ(page_in_sight(), 4);
+    ASSERT_TRUE(results_in_sight());
     EXPECT_TRUE(entries().isEmpty());
     click("BackCMD");
     click("NextCMD");
-    EXPECT_EQ(adapter_base_address(wizard()), 0xB04);
+    ASSERT_TRUE(results_in_sight());
+    EXPECT_TRUE(adapter_uses(wizard(), 0xB04));
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -108,16 +158,16 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, "B0G");
     click("NextCMD");
-    EXPECT_TRUE(message_boxes().isEmpty());
-    ASSERT_EQ(page_in_sight(), 4);
+    EXPECT_TRUE(no_message());
+    ASSERT_TRUE(results_in_sight());
     EXPECT_EQ(entries().size(), 1);
-    EXPECT_EQ(adapter_base_address(wizard()), 0xB00);
+    EXPECT_TRUE(adapter_uses(wizard(), 0xB00));
 
     click("BackCMD");
     tick("SMBusCheck", true);
     click("NextCMD");
-    ASSERT_EQ(message_boxes().size(), 1);
-    EXPECT_EQ(page_in_sight(), 2);
+    EXPECT_TRUE(address_refused());
+    EXPECT_TRUE(adapter_uses(wizard(), 0xB00));
 }
 
 }  // namespace
